The null reading tests pin a refusal only when the whole JSON text is null, so every expected path there is the bare root. Nothing in them would notice if a null deeper inside a list, map, pair or record field were reported at the wrong place, although that path is what lets someone find the bad value. Please cover the error messages for refused nulls inside those holders, and for a one-or-more of records. Also check that an omitted required field is named as missing, in contrast to one given as null.

The table-driven test feeds every codec the same input: `c.readWrite("null")` passes the four-character text and compares the outcome with `c.result`. That is right for learning how each kind treats null, but it means that a refusal always happens at the root. The path in such a message can only be `$`, whatever the codec does with its `JsonPath`.

The path is the useful half of the message. `JsonReadError` joins the rule's text, the word "at" and the path. The containers build that path by opening a scope around each nested read: an index for a list element, a key for a map member or a record field. If one of them stopped opening its scope, reading a bare null would give exactly the same message as before, so the table would still pass while real errors pointed at the wrong value.

A concrete input shows the gap. For `list(printCodec())` and the text `[{"s":"a"},null]`, the reader accepts the first element and refuses the second with "expected dictionary, got null at $[1]". Under the present table the only input is `null`, for which a list fails with "expected sequence, got null at $", and the element's index never comes into play. With the new cases, the expected text carries `$[1]`, so losing the index makes the comparison fail.

I want a separate test for this rather than more rows in the existing table. The table's strength is that one fixed input goes through all kinds, and giving each row its own input would blur that. The new test keeps the same shape, a `kind`, a `readWrite` function and a `result`, and adds the `text` to read. It can reuse `roundTrip`, which already turns a reading error into an "error: " string, so refused and accepted nulls sit side by side in one table.

The holders worth covering are those that pass a path downwards: lists, maps, the value side of a failure-or-value pair, and records. A map needs two rows, because it reads both an object and an array of pairs. In the object form a refused record is reported under its key, as `$['b']`. In the pair form a null standing in for a whole pair gets its own wording, "expected sequence of two, got null at $[1]", which differs from the plain sequence message and deserves to be pinned.

One row has to combine two segments, since a path could be right at depth one and still be assembled wrongly further down. A record whose `prints` field is a list of records does that: for `{"prints":[{"s":"a"},null]}` the message must end in `$['prints'][1]`. This also fixes the order of the segments, outer key first and inner index second.

The interplay with `optional` is easy to get wrong from the caller's side. Wrapping a list in `optional` makes the list itself nullable, but it says nothing about the elements, so `[null]` read through `optional(list(printCodec()))` must still fail at `$[0]`. The mirror case, `list(optional(printCodec()))`, must accept a null element and write it back. Having both next to each other shows which position of `optional` lifts which refusal. A similar contrast holds for the pair: `[1,null]` is refused when the value is a record, while `[0,null]` reads as an empty failure text and is written as `[0,""]`.

`OneOrMore` is a special case, because it hands any non-array to the element codec. The present rows use only texts and optional texts, both of which accept null, so no row shows that the element's refusal comes through. With a record as the element, a bare null fails at `$`, since no array index is involved, while `[null]` goes through the list reader and fails at `$[0]`. I put the first in the existing table, where its input is already the right one, and the second in the nested test.

The error also offers `detail()` and `path()` separately, and a caller may rely on either without parsing the message. One small test catches the `JsonReadError` and compares both parts, "expected dictionary, got null" and `$[1]`. It calls `FAIL()` directly after the decode, because otherwise a codec that silently accepted the null would never enter the catch block and the test would pass without checking anything.

The two record tests gain the refusals that belong to them. In the first, the elements of `items` may be null, yet the list itself is not optional, so `"items":null` must be refused at `$['items']`. In the second, `exitCode` has no default: null reads as 0, but leaving the member out must fail with "missing keys in dictionary: exitCode at $". Defaults on the other fields do not make the record itself nullable either, so a bare null still gives "expected dictionary, got null at $". These checks use `readError` from the shared test support, which returns the message without the prefix and an empty string when the text reads, so an unexpected success fails the comparison too.

I considered reading through `readError` everywhere instead of `roundTrip`. That would suit the refusals, but an accepted null would yield only an empty string and hide what was written back. Since the nested table mixes both outcomes, `roundTrip` is the better fit there, and `readError` serves the single checks on a codec that is already at hand.

The remaining changes are small. The map of records needs the standard `map` header, and `Print` and `readError` need using declarations beside the existing ones. The opening comment lists which kinds refuse null but omits lists and maps, so it should name them and say that a refusal carries the path. No codec changes, and every expected text follows from the rules that the codec headers state, so these are checks on present behaviour rather than a request for a new one.

@@ -1,10 +1,12 @@
 // How JSON null reads into each kind of codec: plain values give their empty or zero value,
-// optionals give absent (and write null back), records, tagged families and failure-or-value
-// pairs refuse it unless the holder wraps them in optional().
+// optionals give absent (and write null back), lists, maps, records, tagged families and
+// failure-or-value pairs refuse it unless the holder wraps them in optional(). A refusal
+// carries the path of the null inside the whole value.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <functional>
+#include <map>
 #include <optional>
 #include <string>
 #include <variant>
@@ -18,7 +20,9 @@
 namespace {
 
 using testing::consoleCodec;
+using testing::Print;
 using testing::printCodec;
+using testing::readError;
 
 // Reads `text` and writes the value back, or gives the reading error's message.
 template <class T>
@@ -60,10 +64,64 @@
       {"one or more texts", roundTrip(OneOrMore<std::string>::rw(text())), R"([""])"},
       {"one or more optional texts",
        roundTrip(OneOrMore<std::optional<std::string>>::rw(optional(text()))), "[null]"},
+      {"one or more records", roundTrip(OneOrMore<Print>::rw(printCodec())),
+       "error: expected dictionary, got null at $"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.kind);
     EXPECT_EQ(c.readWrite("null"), c.result);
+  }
+}
+
+// A null refused inside a larger value is reported at its own place, not at the root. An
+// optional() lifts the refusal only for the value it wraps, not for the nulls inside it.
+TEST(NullReadingTest, NestedRefusalNamesThePlaceOfTheNull) {
+  struct Holder {
+    std::vector<Print> prints;
+  };
+  const auto holderCodec = record<Holder>(field("prints", &Holder::prints, list(printCodec())));
+  struct Case {
+    std::string kind;
+    std::function<std::string(const std::string&)> readWrite;
+    std::string text;
+    std::string result;
+  };
+  const Case cases[] = {
+      {"record in a list", roundTrip(list(printCodec())), R"([{"s":"a"},null])",
+       "error: expected dictionary, got null at $[1]"},
+      {"optional record in a list", roundTrip(list(optional(printCodec()))),
+       R"([{"s":"a"},null])", R"([{"s":"a"},null])"},
+      {"record in an optional list", roundTrip(optional(list(printCodec()))), "[null]",
+       "error: expected dictionary, got null at $[0]"},
+      {"list in a list", roundTrip(list(list(text()))), R"([["a"],null])",
+       "error: expected sequence, got null at $[1]"},
+      {"record in a map", roundTrip(map<std::map<std::string, Print>>(printCodec())),
+       R"({"a":{"s":"x"},"b":null})", "error: expected dictionary, got null at $['b']"},
+      {"pair of a map", roundTrip(map<EnvMap>(text())), R"([["A","x"],null])",
+       "error: expected sequence of two, got null at $[1]"},
+      {"record as the value side", roundTrip(failureOrValue(text(), printCodec())), "[1,null]",
+       "error: expected dictionary, got null at $[1]"},
+      {"text as the failure side", roundTrip(failureOrValue(text(), printCodec())), "[0,null]",
+       R"([0,""])"},
+      {"record in one or more", roundTrip(OneOrMore<Print>::rw(printCodec())), "[null]",
+       "error: expected dictionary, got null at $[0]"},
+      {"record in a field's list", roundTrip(holderCodec), R"({"prints":[{"s":"a"},null]})",
+       "error: expected dictionary, got null at $['prints'][1]"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.kind);
+    EXPECT_EQ(c.readWrite(c.text), c.result);
+  }
+}
+
+// The error gives the broken rule and the path apart as well as joined in its message.
+TEST(NullReadingTest, RefusalGivesItsRuleAndPathApart) {
+  try {
+    list(printCodec()).decode(R"([{"s":"a"},null])");
+    FAIL() << "null was read as a record";
+  } catch (const JsonReadError& e) {
+    EXPECT_EQ(e.detail(), "expected dictionary, got null");
+    EXPECT_EQ(e.path(), "$[1]");
   }
 }
 
@@ -95,6 +153,9 @@
     EXPECT_EQ(read, c.value);
     EXPECT_EQ(codec.encode(read), c.written);
   }
+  // The items may be null, the list that holds them may not.
+  EXPECT_EQ(readError(codec, R"({"msg":null,"name":null,"items":null})"),
+            "expected sequence, got null at $['items']");
 }
 
 // A field with a default that holds null reads by its codec's rule, not as missing.
@@ -112,6 +173,10 @@
             (Result{0, "", std::nullopt}));
   EXPECT_EQ(codec.decode(R"({"exitCode":7})"), (Result{7, "", 80}));
   EXPECT_EQ(codec.encode(Result{0, "", std::nullopt}), R"({"exitCode":0,"width":null})");
+  // The field without a default may be null but not left out, and the record itself not null.
+  EXPECT_EQ(readError(codec, R"({"metadata":null,"width":null})"),
+            "missing keys in dictionary: exitCode at $");
+  EXPECT_EQ(readError(codec, "null"), "expected dictionary, got null at $");
 }
 
 }  // namespace
